The FolderProject tests work only with ordinary files and directories, yet the interface makes promises about symbolic links that no test checks. Please cover them. The size of a project must leave out whatever its links point at. Moving a project to the trash must keep its links as links, and deleting it from disk must leave their targets alone. Opening a project through a link to its directory must keep the path as given. Creating a project must be refused where a link already stands, even a dangling one. A regression here could miscount a project or destroy recordings kept elsewhere.

The interface is explicit about symbolic links. GetSize is documented as not following them, FolderProject::Remove as removing them without following them, and ioPath::exists as answering true for a link even when it dangles. The tests do not exercise any of this. The loop over refused paths has two entries, the temporary root and the plain file kept, and the fixture holds only the root directory, the XDG_DATA_HOME override and the log capture.

That gap matters because link handling is easy to change by accident. Switching a directory walk to one that follows links, or asking for the status of a target instead of the link, would leave tests built on plain files passing. The outcome for a user would be a wrong size or, far worse, the loss of files that the project merely points at. So I want the documented behaviour pinned for the operations of FolderProject where a link makes a difference.

The cases need the same ingredients: a project directory that contains links, and targets that lie outside it. I put these into the fixture instead of repeating them in each test. A small static member makes one link and returns its path, in the same spirit as WriteFile, which returns the path it wrote. Another member fills a project directory with links, and a third checks the targets afterwards.

The set of links has one of each kind that could go wrong differently. One points at a regular file of 500 bytes, one at a directory that holds a file of 300 bytes, and one at a name that does not exist. A link to a file tests whether the target's size is counted or its content is lost, while a link to a directory tests whether a recursive walk descends. The dangling link tests whether a missing target disturbs the operation at all.

The targets live in root/outside, which is inside the temporary root but outside the project directory, so TempDir still cleans them up. The check on them compares the names in both directories and the full content of both files. Checking existence alone would be weaker, because a truncated file still exists, and comparing the names also catches anything unexpectedly written there.

For the size I use a project with a file of 1000 bytes at the top and one of 24 bytes in a subdirectory, plus the three links. The expected result is 1024. An implementation that followed the links would answer 1824, since the targets add 500 and 300 bytes. The subdirectory is there on purpose: without it, a walk that never descends anywhere would also give the right number, and the test would not tell the two apart. The size expectation already in place is also 1024, but on its own it says nothing about links.

Deleting from disk is the case with the most at stake. After Remove with RemoveType::FromDisk returns true, the project directory has to be gone and everything in root/outside has to be intact. I also check that GetPath still gives the same path and that GetSize gives 0. The interface promises that the object keeps answering after removal and that the size is 0 when nothing is there, so both follow from the documentation and belong naturally at the end of this case.

Moving to the trash needs a different check. It is not enough that the targets survive, because a move that replaced each link with a copy of its target would leave them untouched too. So I look at the trashed directory under data/Trash/files, compare its entries, and read each link back with fs::read_symlink. Every link must still hold the absolute path it was made with. If an entry is no longer a link, read_symlink throws and the test fails, which is the result I want.

The trash lies in the same temporary root as the project, so the move is probably a plain rename, which keeps links by nature. A trash on another file system could take a different route, but that cannot be arranged portably in a unit test, so I do not attempt it.

Opening through a link gets its own case. OpenProject checks only existence, so a link to a project directory opens. What deserves pinning is that the link is not resolved: GetPath returns the link's path, AddStream names screen.wav beneath the link, and both INFO lines show the link. A user who opens a project through an alias would otherwise see a path they never typed. The log is cleared after the real directory is created, so that only the lines from opening are compared.

I stop short of pinning the size or the removal of a project whose own path is a link. The documentation speaks of links inside the directory, and it does not clearly settle what should happen to the link at the top. A test there would fix whatever the implementation happens to do today, which is a decision for the interface and not for a test to make silently.

For creation, the existing loop is already the right shape, since it checks the exception text and the log lines for each path. I extend it to four paths by including a link to kept and a dangling link. Today the loop covers only the root and kept. With the dangling link it also expects the message "Create project error: project already exists " followed by the link's own path, and the ERROR line "Project already exists".

The dangling entry is the interesting one, because a check that follows links would report that nothing is there and go on to create a directory. The expectation rests on CreateProject refusing when anything exists at the path, and on ioPath::exists counting dangling links; CreateProject probably asks exactly that function. After the loop I also check that the link's target has not come into being. The existing check on the content of kept now covers the refusal through the link to it as well. The comment above the loop speaks of two kinds of entry, so it has to be reworded.

Nothing in the library needs to change, and no new include is required: Boost.Filesystem already supplies create_symlink and read_symlink, and the support header supplies Entries, ReadFile and WriteFile. The existing tests keep their checks as they are. The comment at the top of the file should also mention the links and where their targets lie, because the rule that no project operation may touch root/outside is what ties the new cases together.

@@ -3,7 +3,9 @@
  * each operation's log lines through LogCapture. XDG_DATA_HOME is pointed inside the temporary
  * root so that moving a project to the trash lands under root/data/Trash. Refusals are checked
  * through LogicErrorOf, which also checks that each std::logic_error carries a call stack and a
- * Boost.Exception throw site.
+ * Boost.Exception throw site. Symbolic links have cases of their own: the targets of the links in
+ * a project lie in root/outside, where no operation on the project may count, move, change or
+ * delete them.
  */
 #include "Lib/Project/FolderProject.h"
 
@@ -59,6 +61,32 @@
     // It is declared after `root` because it uses root's path, and members are built in order.
     Testing::ScopedEnv dataHome{"XDG_DATA_HOME", root.Path() + "/data"};
     Testing::LogCapture log;
+    // The directory that the links made by AddLinks lead to; it belongs to no project.
+    const std::string outside = root.Path() + "/outside";
+
+    // Makes the symbolic link `link` to `target`, which need not exist; returns the link's path.
+    static std::string MakeLink(const std::string& target, const std::string& link) {
+        fs::create_symlink(target, link);
+        return link;
+    }
+
+    // Puts three links into the directory `project`: to a file, to a directory holding a file,
+    // and to nothing.
+    void AddLinks(const std::string& project) {
+        Testing::WriteFile(outside + "/take.wav", std::string(500, 't'));
+        Testing::WriteFile(outside + "/more/extra.wav", std::string(300, 'e'));
+        MakeLink(outside + "/take.wav", project + "/take.wav");
+        MakeLink(outside + "/more", project + "/more");
+        MakeLink(outside + "/gone.wav", project + "/gone.wav");
+    }
+
+    // Checks that `outside` holds exactly what AddLinks wrote there.
+    void ExpectOutsideUntouched() {
+        EXPECT_THAT(Testing::Entries(outside), ElementsAre("more", "take.wav"));
+        EXPECT_THAT(Testing::Entries(outside + "/more"), ElementsAre("extra.wav"));
+        EXPECT_EQ(Testing::ReadFile(outside + "/take.wav"), std::string(500, 't'));
+        EXPECT_EQ(Testing::ReadFile(outside + "/more/extra.wav"), std::string(300, 'e'));
+    }
 };
 
 TEST_F(FolderProjectTest, CreateMakesTheDirectoryAndOpensIt) {
@@ -87,6 +115,16 @@
     EXPECT_EQ(project->GetSize(), 1024);
 }
 
+TEST_F(FolderProjectTest, SizeCountsNestedFilesButNothingBehindALink) {
+    const std::string path = (root / "linked").utf8string();
+    const auto project = FolderProject::CreateProject(path, ".wav");
+    Testing::WriteFile(path + "/screen.wav", std::string(1000, 'v'));
+    Testing::WriteFile(path + "/parts/mic.wav", std::string(24, 'a'));
+    AddLinks(path);
+    // Following the links would add the 500 and 300 bytes of their targets.
+    EXPECT_EQ(project->GetSize(), 1024);
+}
+
 TEST_F(FolderProjectTest, RemoveToTheTrashMovesTheWholeDirectory) {
     const ioPath path = root / "KorvelProject3";
     const auto project = FolderProject::CreateProject(path, "");
@@ -101,6 +139,21 @@
                                               path.utf8string() + "'")));
 }
 
+TEST_F(FolderProjectTest, RemoveToTheTrashMovesLinksAsLinks) {
+    const std::string path = (root / "linked").utf8string();
+    const auto project = FolderProject::CreateProject(path, "");
+    AddLinks(path);
+    EXPECT_TRUE(project->Remove(RemoveType::MoveToTrash));
+    EXPECT_FALSE(fs::exists(path));
+    const std::string trashed = root.Path() + "/data/Trash/files/linked";
+    EXPECT_THAT(Testing::Entries(trashed), ElementsAre("gone.wav", "more", "take.wav"));
+    // read_symlink throws when the entry is not a link, such as a copy of the target.
+    for (const char* name : {"gone.wav", "more", "take.wav"}) {
+        EXPECT_EQ(fs::read_symlink(trashed + "/" + name).string(), outside + "/" + name) << name;
+    }
+    ExpectOutsideUntouched();
+}
+
 TEST_F(FolderProjectTest, RemoveWithAnyOtherTypeDeletesFromDisk) {
     const auto doomed = FolderProject::CreateProject(root / "doomed", "");
     log.Clear();
@@ -112,6 +165,18 @@
                                               (root / "doomed").utf8string() + "'")));
 }
 
+TEST_F(FolderProjectTest, RemoveFromDiskDeletesLinksButNotTheirTargets) {
+    const std::string path = (root / "linked").utf8string();
+    const auto project = FolderProject::CreateProject(path, "");
+    AddLinks(path);
+    EXPECT_TRUE(project->Remove(RemoveType::FromDisk));
+    EXPECT_FALSE(fs::exists(path));
+    ExpectOutsideUntouched();
+    // The project still answers after its removal; with its directory gone it occupies nothing.
+    EXPECT_EQ(project->GetPath(), ioPath(path));
+    EXPECT_EQ(project->GetSize(), 0);
+}
+
 TEST_F(FolderProjectTest, RemovingAProjectAlreadyGoneFailsWithAnError) {
     const auto doomed = FolderProject::CreateProject(root / "doomed", "");
     ASSERT_TRUE(doomed->Remove(RemoveType::FromDisk));
@@ -124,11 +189,27 @@
                                          Error(kRemove + "Can't remove" + gone)));
 }
 
+TEST_F(FolderProjectTest, OpensThroughALinkAndKeepsThePathAsGiven) {
+    FolderProject::CreateProject(root / "real", "");
+    const std::string link = MakeLink((root / "real").utf8string(), root.Path() + "/alias");
+    log.Clear();
+    // The link is never resolved: the project, its stream files and the log all name the alias.
+    const auto project = FolderProject::OpenProject(link, ".wav");
+    EXPECT_EQ(project->GetPath(), ioPath(link));
+    EXPECT_EQ(project->AddStream(MediaType::Video, "screen").path, ioPath(link + "/screen.wav"));
+    EXPECT_THAT(log.Lines(), ElementsAre(Info(kOpen + "try open project '" + link + "'"),
+                                         Info(kOpen + "project '" + link + "' opened success")));
+}
+
 TEST_F(FolderProjectTest, CreateRefusesAnExistingEntryAndOpenAMissingOne) {
     const auto kept = Testing::WriteFile(root.Path() + "/file.txt", "keep me");
-    // Both an existing directory and an existing plain file are refused, and the file's content is
-    // left intact.
-    for (const ioPath& path : {ioPath(root.Path()), ioPath(kept)}) {
+    const std::string linked = MakeLink(kept, root.Path() + "/linked.txt");
+    const std::string absent = root.Path() + "/absent";
+    const std::string dangling = MakeLink(absent, root.Path() + "/dangling");
+    // An existing directory, an existing plain file, a link to that file and a link to nothing are
+    // all refused. The file's content is left intact and the missing target is not created.
+    for (const ioPath& path :
+         {ioPath(root.Path()), ioPath(kept), ioPath(linked), ioPath(dangling)}) {
         log.Clear();
         EXPECT_EQ(LogicErrorOf([&] { FolderProject::CreateProject(path, ""); }, "CreateProject"),
                   "Create project error: project already exists " + path.utf8string());
@@ -137,6 +218,7 @@
                                 Error(kCreate + "Project already exists")));
     }
     EXPECT_EQ(Testing::ReadFile(kept), "keep me");
+    EXPECT_FALSE(fs::exists(absent));
 
     const std::string missing = (root / "nowhere").utf8string();
     log.Clear();
